When read_scans lists the scan directory, an entry whose type can't be determined is silently passed over or ends the run as "can't read the directory", depending only on where it falls in the listing. A dangling link can therefore stop one run and go unnoticed in another, and a scan can drop out of the rates without a word. Dangling links should always be passed over like plain files. Any other entry that can't be examined should end the run with status 1 and be named. A listing that breaks off partway should end with the existing directory message, not an exception.

read_scans walks the directory with a range-for over fs::directory_iterator(dir, error) and passes the same error to entry.is_directory(error) for each entry. After the loop, a single check of error decides whether the directory counts as unreadable. One variable therefore carries two meanings: whether the listing could be opened, and whether the most recently examined entry could be examined.

That sharing is the cause of the problem. A status query that succeeds clears the error code, so a failure on one entry survives only if no later entry succeeds. Take a directory with scans s1 and s2 and a dangling link called latest. If the listing gives s1, latest, s2, the query on latest sets error, the query on s2 clears it, and two scans are read. If the listing gives s1, s2, latest, error is still set after the loop and the run stops with "can't read the directory", although the directory was read without trouble. The code's own comment says that directory listings have no fixed order, so the outcome rests on chance.

The opposite fault matters more for a calibration. Suppose s3 is a link that loops back to itself, or one that leads into a place this user may not search. If it is listed before s2, is_directory returns false, the entry is skipped and its error is cleared. The table then reports rates over two scans, and nobody learns that a third was meant to be there. Both the rates and the binomial range depend on the number of scans, so a silently smaller number is worse than a stopped run.

I want to separate the two questions. is_scan_directory gets an error code of its own and answers for one entry, while scan_names keeps an error code that only the listing writes to. A smaller fix would be a second variable inside the existing loop, but the per-entry decision now has three outcomes, and those read better as a small function than as nested conditions in a loop body. Both helpers go in an unnamed namespace, so read_scans keeps its signature and its caller is unaffected.

The dangling link needs a deliberate choice. The header promises that every subdirectory is a scan directory, and a link without a target is not a subdirectory, so I treat it like a plain file. Stopping on it would break directories that usually work today. The order of the checks matters here: a missing target can set the error code as well as yield file_type::not_found, so the type has to be tested before the error. Any other error ends the run through stop_run with status 1 and the entry's path. With the new code, the directory with latest gives two scans in either order, and the one with the looping s3 always stops and names s3.

The range-for has a further gap. Its hidden ++ is the throwing form, so a listing that fails partway raises a filesystem_error and never reaches the check below the loop. Stepping with increment(error) reports the failure through the error code and makes the iterator equal to the end, so the loop finishes and the existing message is used. An unreadable dir still yields an end iterator with error set, so that case keeps its text and status.

The names are still sorted before any table is opened, and links to real directories still count, because status follows links. I also make the comment above scan_null_table more exact: its precondition holds for a directory that contains only plain files and dangling links, not just for an empty one. The file's opening comment should say that an entry which can't be examined ends the run, and <system_error> deserves its own include.

A test should build a directory with two valid scans and a dangling link, and expect two results in name order. A second test should add a link to itself on a POSIX system and expect a run_stop with status 1 whose text contains that link's path. A listing that breaks off midway is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,15 @@
  * scan_null_table counts the scans whose smallest value is at or below 0.05 and 0.01. The smallest
  * value is enough, because some window lies at or below a level exactly when the smallest one
  * does. The counts are then set against the range a binomial count would mostly fall in.
+ * An entry of the directory whose type can't be found out ends the run, since the rates would
+ * otherwise be taken over fewer scans than were meant.
  */
 #include "validate/scan_summary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "io/text_input.h"
 #include "numeric/run_stop.h"
@@ -21,17 +24,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<scan_result> read_scans(const std::string& dir) {
+namespace {
+
+// Whether `entry` is a directory or a link to one. Plain files are not, and neither is a link
+// whose target is gone. Any other entry that can't be examined ends the run: passed over, it would
+// lower the number of scans without a word.
+bool is_scan_directory(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    // A missing target can set `error` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error)
+        stop_run("hapshare-validate-summary: can't tell whether " + entry.path().string() + " is a directory\n", 1);
+    return fs::is_directory(status);
+}
+
+// The names of the scan directories in `dir`, sorted.
+std::vector<std::string> scan_names(const std::string& dir) {
     std::vector<std::string> names;
+    // Set by the listing alone; is_scan_directory has its own for the entries.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-        if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
+    // Stepped with increment(), because the ++ of a range-for throws when the listing breaks off.
+    // After a failure the iterator equals the end, and `error` tells the two apart.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error))
+        if (is_scan_directory(*entry)) names.push_back(entry->path().filename().string());
     if (error) stop_run("hapshare-validate-summary: can't read the directory " + dir + "\n", 1);
     // Directory listings have no fixed order; sorting by name makes the result the same from run
     // to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::vector<scan_result> read_scans(const std::string& dir) {
     std::vector<scan_result> scans;
-    for (const std::string& name : names) {
+    for (const std::string& name : scan_names(dir)) {
         const std::string path = (fs::path(dir) / name / "windows.tsv").string();
         std::string text;
         if (!read_whole_file(path, text)) stop_run("hapshare-validate-summary: can't read " + path + "\n", 1);
@@ -56,7 +85,8 @@
     return scans;
 }
 
-// Needs at least one scan, which read_scans makes sure of by ending the run on an empty directory.
+// Needs at least one scan, which read_scans makes sure of by ending the run on a directory without
+// one, be it empty or holding only plain files and dangling links.
 std::string scan_null_table(const std::vector<scan_result>& scans) {
     const int n = static_cast<int>(scans.size());
     int fewest = scans.front().windows, most = fewest, failed = 0;
